The text an import run prints is pieced together by hand in several places. The program name is spelled out in each error message, the dialog answers are aligned with hand-counted spaces, the bit width of a DEM is worded separately from its sample size, and the report mixes the choice of wording with printing. A small change of wording therefore has to be repeated, and it is easy to miss one spot. Please simplify this so that each of these facts is stated once. The output, exit statuses and order of messages must stay exactly as they are.

The work here is about how the run words its output, not about what it imports. The same few facts are spelled several times: the program name at the start of error messages, the column where a dialog answer begins, the number of bits in a sample, and the inclusive end of a span of lines or columns. None of this is wrong today. The weakness is that each copy has to be kept in step with the others by eye, and nothing would notice if one drifted.

The error messages show it most plainly. All four handlers in `run` write the literal program name followed by a colon, and the usage handler writes the name once more in its hint about `--help`. The three handlers around `import_dataset` also each end with their own `return 1`. I want the name in one constant, the start of an error message in one helper, and the failure status in one statement.

The obvious helper would take the finished message as a `std::string` and return the status. I decide against that because of the `bad_alloc` handler. Its message joins a fixed text with `options.input`, so building it as a string would ask for memory just after an allocation has failed, and a second `bad_alloc` thrown inside the handler would escape `run`. The present code streams the pieces straight to `err`, and I want to keep that property.

So the helper, `start_error`, only writes the name and the colon and then returns the stream. Each handler continues with its own pieces, exactly as it does now, and our code builds no temporary string. For the exit status, the `try` block returns 0 after `import_dataset` succeeds, each handler just prints, and a single `return 1` follows the last handler. An exception type that is not caught today still leaves `run`, because the set of handlers and their order do not change.

The dialog answers are the second case. Every label is written with its own run of trailing spaces so that the answers line up: "folder:" is followed by seven spaces and "sample width:" by one. With the two leading spaces, each label fills 16 characters before the answer. That number is not written down anywhere, so anyone who adds or renames a label has to rediscover it. A `print_answer` function that pads to a named column makes the rule explicit.

That function also takes an optional meaning, which it prints in parentheses after the answer. Four of the six lines have one: the data type, the sample width, the result name and the height unit. The folder and the raster name have none, so an empty meaning must print no parentheses at all. I pad with `resize`, which would cut off a label longer than the column. The longest label, "sample width", takes 15 characters with its indentation and colon, so it fits with one space to spare, and a comment on the constant should say that it has to suit the longest label.

The sample width is the third case. `kind_text` goes through a switch to say "16-bit DEM" or "32-bit DEM", while the answers choose between " (16 bits)" and " (32 bits)" with a conditional of their own, and the "Wrote" line prints `bytes_per_sample` right beside `kind_text`. These are three statements of one fact. If the bits are derived as 8 times `bytes_per_sample`, the text and the byte count on that line can no longer disagree.

This makes the wording depend on `bytes_per_sample` returning 2, 4 and 1 for the three kinds. The header describes it as the bytes of a kind's samples, and the dataset names use the same sizes, 2 and 4 for the DEMs and 1 for an image, so that is almost certainly what it returns. It is still the one assumption worth checking with a test. The switch has one advantage that I give up: a compiler can warn when a new `SampleKind` is not handled. In exchange, a new DEM width would be described correctly without touching this text, and I think that is the better trade here.

The data type line repeats "8-bit image" as well, so it can use `kind_text` when the raster is an image. For a DEM it says only "DEM", without a width, because the width has a question of its own on a later line. That difference must be kept, so I do not call `kind_text` for both kinds there.

In `import_dataset`, a three-way branch streams a sentence about how the values were treated, and then a separate statement finishes the same line with the range. Moving the choice into `values_text`, which returns the sentence from the kind and the unit, leaves one statement that prints the whole line. The order of the tests matters: the image case has to come first, so that grey levels are never described as heights, whatever `options.unit` holds. After that, a negative unit means the heights are written as they are, and any other unit is named through `unit_name`.

The crop message is the smallest case. It computes first plus count minus one for the lines and again for the columns, spread over several concatenated pieces. A `span_text` helper holds that inclusive-end arithmetic once. I do not use it for the range from `samples.min` to `samples.max`, since those are already two end values rather than a start and a count.

Some concrete values help to check this. With `kept.top` 2 and `kept.lines` 5, the present expression gives "lines 2 to 6", and `span_text(2, 5)` gives "2 to 6" after the same "lines " prefix. With `kept.left` 0 and `kept.columns` 1, both give "0 to 0". An empty rectangle never reaches this text, because `kept.lines == 0` has already thrown an `ImportError`.

For a 16-bit DEM, whose sample width answer is 0, the present code prints two spaces, "sample width:", one space and "0 (16 bits)". The new code pads the 15-character label to 16, appends "0", and then appends "16 bits" in parentheses, which is the same line. For an image, both versions leave out the sample width and height unit lines, so `answers[3]` and `answers[5]` are still read only for a DEM. This matters because an image's answer list is shorter and its positions mean something else.

The callers need no change. The main program passes its arguments and the two standard streams to `run` and returns the result, and the import tests call `run` with string streams and check the status. The signature stays, and the helpers all live in the unnamed namespace. Tests should pin the complete answer block for a 16-bit DEM, a 32-bit DEM and an image, including the spacing. They should also pin the three sentences about the values, the crop message, and both failing statuses: 2 with the `--help` hint for a bad command line, and 1 with the program name in front for an import that is refused. Comparing whole lines rather than fragments is what would catch a lost space or a stray pair of parentheses.

@@ -20,6 +20,19 @@
 
 namespace {
 
+constexpr char kProgramName[] = "scabrosimeter-import";
+
+// Begins an error message with the program's name; the caller streams the rest. No string is built
+// here, so that the message for bad_alloc needs no memory of its own.
+std::ostream& start_error(std::ostream& err) {
+  return err << kProgramName << ": ";
+}
+
+// The first and the last of `count` lines or columns that begin at `first`.
+std::string span_text(int first, int count) {
+  return std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
 // Applies the chosen treatment of missing cells; returns what was done, for the user.
 std::string treat_missing_cells(Grid& grid, const Options& options) {
   // With no missing cell the function returns before looking at --fill or --crop-valid, so either
@@ -39,9 +52,8 @@
     const std::string before = std::to_string(grid.lines) + " x " + std::to_string(grid.columns);
     grid = crop(grid, kept);
     return count + "; cropped to the largest rectangle without any: lines " +
-           std::to_string(kept.top) + " to " + std::to_string(kept.top + kept.lines - 1) +
-           ", columns " + std::to_string(kept.left) + " to " +
-           std::to_string(kept.left + kept.columns - 1) + " of the " + before + " raster";
+           span_text(kept.top, kept.lines) + ", columns " + span_text(kept.left, kept.columns) +
+           " of the " + before + " raster";
   }
   // Neither option was given, so a raster with any missing cell is refused rather than written.
   throw ImportError(count + " of " + std::to_string(grid.values.size()) +
@@ -50,17 +62,35 @@
                     "replace them");
 }
 
-// The image case breaks out of the switch to the return after it, so every path returns a text.
+// The bits of one sample, from the same source as the bytes that are written.
+std::string bits_text(SampleKind kind) {
+  return std::to_string(8 * bytes_per_sample(kind));
+}
+
 std::string kind_text(SampleKind kind) {
-  switch (kind) {
-    case SampleKind::kDem16:
-      return "16-bit DEM";
-    case SampleKind::kDem32:
-      return "32-bit DEM";
-    case SampleKind::kImage8:
-      break;
-  }
-  return "8-bit image";
+  return bits_text(kind) + (kind == SampleKind::kImage8 ? "-bit image" : "-bit DEM");
+}
+
+// How the raster's values became the samples written. The image case comes first, because grey
+// levels are never heights.
+std::string values_text(SampleKind kind, int unit) {
+  if (kind == SampleKind::kImage8) return "Grey levels written as they are";
+  if (unit < 0) return "Heights written as they are, taken as metres";
+  return std::string("Heights taken as metres, written in ") + unit_name(unit) +
+         " (rounded to nearest)";
+}
+
+// The column where each answer starts; it must leave room for the longest label, "sample width".
+constexpr std::string::size_type kAnswerColumn = 16;
+
+// One line of the answers; `meaning` follows in parentheses unless it is empty.
+void print_answer(std::ostream& out, const std::string& label, const std::string& answer,
+                  const std::string& meaning = "") {
+  std::string line = "  " + label + ":";
+  line.resize(kAnswerColumn, ' ');
+  line += answer;
+  if (!meaning.empty()) line += " (" + meaning + ")";
+  out << line << "\n";
 }
 
 // The dialog's answers for the dataset written, one a line, and the command that gives them.
@@ -72,18 +102,13 @@
   const std::vector<std::string> answers =
       dialog_answers(options.folder, options.name, kind, options.unit);
   out << "Answers to the scabrosimeter dialog:\n";
-  out << "  folder:       " << answers[0] << "\n";
-  out << "  data type:    " << answers[1] << (image ? " (8-bit image)" : " (DEM)") << "\n";
-  out << "  raster name:  " << answers[2] << "\n";
-  if (!image) {
-    out << "  sample width: " << answers[3]
-        << (kind == SampleKind::kDem16 ? " (16 bits)" : " (32 bits)") << "\n";
-  }
-  out << "  result name:  0 (the generic name)\n";
-  if (!image) {
-    // The unit answer is text, so it is turned back into its number to look up its name.
-    out << "  height unit:  " << answers[5] << " (" << unit_name(std::stoi(answers[5])) << ")\n";
-  }
+  print_answer(out, "folder", answers[0]);
+  print_answer(out, "data type", answers[1], image ? kind_text(kind) : "DEM");
+  print_answer(out, "raster name", answers[2]);
+  if (!image) print_answer(out, "sample width", answers[3], bits_text(kind) + " bits");
+  print_answer(out, "result name", "0", "the generic name");
+  // The unit answer is text, so it is turned back into its number to look up its name.
+  if (!image) print_answer(out, "height unit", answers[5], unit_name(std::stoi(answers[5])));
   out << "Run scabrosimeter where c:\\images\\ stands for the folder " << root << ":\n";
   out << "  " << dialog_command(answers) << "\n";
 }
@@ -108,17 +133,9 @@
   // written.
   const DatasetFiles files =
       write_dataset(root, options.folder, options.name, samples, pixel.value);
-  const bool image = samples.kind == SampleKind::kImage8;
-  if (image) {
-    out << "Grey levels written as they are";
-  } else if (options.unit < 0) {
-    out << "Heights written as they are, taken as metres";
-  } else {
-    out << "Heights taken as metres, written in " << unit_name(options.unit)
-        << " (rounded to nearest)";
-  }
   // For a DEM the range is after any --unit scaling.
-  out << ": " << samples.min << " to " << samples.max << "\n";
+  out << values_text(samples.kind, options.unit) << ": " << samples.min << " to " << samples.max
+      << "\n";
   out << "Wrote " << files.raw << " (" << kind_text(samples.kind) << ", "
       << bytes_per_sample(samples.kind) << " byte(s) per sample, least significant first)\n";
   out << "Wrote " << files.descriptor << " (pixel size " << pixel.value << ")\n\n";
@@ -134,8 +151,8 @@
     // Only UsageError is caught here. Any other exception from parsing leaves run.
     options = parse_arguments(args);
   } catch (const UsageError& error) {
-    err << "scabrosimeter-import: " << error.what() << "\n"
-        << "Try 'scabrosimeter-import --help'.\n";
+    start_error(err) << error.what() << "\n"
+                     << "Try '" << kProgramName << " --help'.\n";
     return 2;
   }
   if (options.help) {
@@ -144,18 +161,17 @@
   }
   try {
     import_dataset(options, out, err);
+    return 0;
   } catch (const ImportError& error) {
-    err << "scabrosimeter-import: " << error.what() << "\n";
-    return 1;
+    start_error(err) << error.what() << "\n";
   } catch (const std::bad_alloc&) {
     // The size is checked before the raster is read; this is for what that check cannot see.
-    err << "scabrosimeter-import: not enough memory for " << options.input << "\n";
-    return 1;
+    start_error(err) << "not enough memory for " << options.input << "\n";
   } catch (const std::length_error&) {
-    err << "scabrosimeter-import: " << options.input << " is too large for this program\n";
-    return 1;
+    start_error(err) << options.input << " is too large for this program\n";
   }
-  return 0;
+  // Only a handler above leads here.
+  return 1;
 }
 
 }  // namespace scab::import
